A number too large for its display field is cut after the field's last character, so the operator sees its leading digits as if they were the whole number. With a one-decimal field five characters wide, 123456.7 reads as 12345, a tenth of the real value. Please add a build option, FIELD_OVERFLOW_MARKS, that makes such a field show dashes when the whole part of its number, or the text of an infinity or NaN, does not fit. Numbers that lose only decimals must look as they do now. The option is off by default, and the display then stays exactly as it is.

Each field except the two single digits renders its value through a Conversion into a scratch text and then copies a fixed number of leading characters to the display line. The width in a printf conversion is a minimum, so a large value makes a longer text, and the copy takes only the front of it. Losing decimals this way is harmless, and the position conversions depend on it: their comments say that two, three or four decimals are shown. Losing digits before the decimal point is different, because what remains is a plausible but smaller number.

The step field shows this clearly. STEP is "%6.4f" and step_field copies 6 characters. An increment of 1234567.0 renders as "1234567.0000", and the display receives "123456", about a tenth of the increment, with no hint that a digit is missing. In a one-decimal field of 5 characters, 123456.7 becomes "12345" in the same way.

The cause is that render knows the width, the precision and the sign rule, but not how many characters of the text will be shown. I therefore add that count to Conversion as shown: 8 for the three position conversions, 6 for STEP and STEP_SIZE, and 5 for ONE_DECIMAL. The count has to agree with what each field passes to copy_scratch. It does so in step_field with its 6, and the other fields need the same check whenever a count changes.

To decide whether a field overflows, I look at the rendered text and not at the value. The index of the decimal point is the number of characters up to the end of the whole part, including padding and sign, and the field overflows when that index is greater than shown. Comparing the value with a limit would need a separate limit for signed and unsigned conversions and would miss rounding. For example, 99999.96 with one decimal renders as "100000.0", whose point is at index 6, so a field of 5 characters overflows although the value is below 100000. The value 12345.6 has its point at index 5, so it still shows "12345", which is its correct whole part.

A text without a decimal point is measured to its end, which gives sensible results in both cases where that happens. A huge number is cut at the scratch size before its point appears, so its whole text counts and it overflows. An infinity in POSITION fills exactly 8 characters and is still shown as "+inf" after its padding. In POSITION_WIDE and POSITION_MID, the padding moves the end of that word to 10 and 9 characters, so the field would show only part of it, and dashes replace it there.

I write the dashes into the scratch text itself, directly after fixed_text, and not into out_buf. The scratch texts are shared on purpose, and a page without a selected axis shows the last text again, so the dashes have to be there at that moment too. This also works with the early return in render: when the value and the conversion are unchanged, the scratch already holds the dashes and nothing needs to be rendered. The comparison in same includes shown as well, because two conversions that differ only in that count can now leave different texts. I fill the whole length of the text, so that no digits remain behind the dashes.

The dash is the safest character to choose, since a negative number already sends it to the display as its minus sign. For an asterisk I would first have to check that the pendant can show it. A row of dashes cannot be mistaken for a number either.

The step field needs one more condition. It blanks its first character for any increment below 1.0, and that includes negative ones. An increment of -123456.0 renders as "-123456.0000", and today the display receives " 12345", without its sign and its last digit. With the option on, the point at index 7 exceeds 6, so the text becomes dashes, and the blank must not replace the first of them. The same overflow test answers this after the marking as well, because a text of dashes has no point and is still longer than 6 characters. Ordinary increments such as 0.001 keep their blank.

I make this a build option that is off by default, because it changes what the operator reads, and existing tests probably pin the leading digits of very large values. With FIELD_OVERFLOW_MARKS at 0, the overflow test is constantly false, so render leaves the text of fixed_text alone and step_field blanks as before. A run-time setting would need a declaration and a control outside this code, which is too much for a display choice that an installation makes once.

A test built with the option should pin both sides of the limit: 12345.6 shows "12345" and 123456.7 shows five dashes in a one-decimal field, and 99999.96 covers the rounding case. It should also render an overflowing value twice, then a small one, to confirm that the dashes survive the early return and then disappear. For the step field, -123456.0 should give six dashes and 0.001 should still give " .0010". The existing tests cover the default build.

@@ -2,7 +2,7 @@
 #include "display/fields.h"
 
 #include <cstdint> // uint64_t
-#include <cstring> // memcpy, memset
+#include <cstring> // memcpy, memset, strcspn, strlen
 
 #include "control/settings.h"   // step_size_ind, DROdecimalInd, DROdecimal, VslowRateInd, VslowRate
 #include "control/switches.h"   // NO_AXIS
@@ -14,19 +14,30 @@
 char c_percent_dro[SCRATCH_SIZE];
 char stepDro[SCRATCH_SIZE];
 
-// A field's printf conversion, "%[+]width.precisionf".
+// Build option. Set to 1, a field too narrow for the whole part of its number shows
+// dashes. At 0, the default, it shows the leading digits it has room for, which read as
+// a smaller number.
+#ifndef FIELD_OVERFLOW_MARKS
+#define FIELD_OVERFLOW_MARKS 0
+#endif
+
+constexpr bool MARK_OVERFLOW = FIELD_OVERFLOW_MARKS != 0;
+constexpr char OVERFLOW_MARK = '-'; // a character the display gets anyway, as the minus sign
+
+// A field's printf conversion, "%[+]width.precisionf", and how much of its text is shown.
 struct Conversion {
     int width;
     int precision;
     bool plus;
+    int shown; // leading characters of the text that the field copies to the display
 };
 
-constexpr Conversion POSITION_WIDE = {10, 4, true}; // "%+10.4f": two decimals shown
-constexpr Conversion POSITION_MID = {9, 4, true};   // "%+9.4f": three decimals shown
-constexpr Conversion POSITION = {8, 4, true};       // "%+8.4f": four decimals shown
-constexpr Conversion STEP = {6, 4, false};          // "%6.4f"
-constexpr Conversion STEP_SIZE = {5, 5, false};     // "%5.5f"
-constexpr Conversion ONE_DECIMAL = {5, 1, false};   // "%5.1f"
+constexpr Conversion POSITION_WIDE = {10, 4, true, 8}; // "%+10.4f": two decimals shown
+constexpr Conversion POSITION_MID = {9, 4, true, 8};   // "%+9.4f": three decimals shown
+constexpr Conversion POSITION = {8, 4, true, 8};       // "%+8.4f": four decimals shown
+constexpr Conversion STEP = {6, 4, false, 6};          // "%6.4f"
+constexpr Conversion STEP_SIZE = {5, 5, false, 6};     // "%5.5f"
+constexpr Conversion ONE_DECIMAL = {5, 1, false, 5};   // "%5.1f"
 
 // What a scratch text was last rendered from. A render writes the same characters for
 // the same value in the same conversion, and most reports show the numbers the report
@@ -47,7 +58,16 @@
 }
 
 static bool same(Conversion a, Conversion b) {
-    return a.width == b.width && a.precision == b.precision && a.plus == b.plus;
+    return a.width == b.width && a.precision == b.precision && a.plus == b.plus &&
+           a.shown == b.shown;
+}
+
+// Whether the field ends before the whole part of its number does; never with the option
+// off. The text is measured, not the value, so that rounding, sign and padding count. A
+// text without a point counts in full: inf, nan, a number cut at the scratch size, and
+// a text of marks, which therefore still overflows.
+static bool overflows(const char *scratch, Conversion c) {
+    return MARK_OVERFLOW && static_cast<int>(strcspn(scratch, ".")) > c.shown;
 }
 
 // Every rendering is bounded by the scratch size, so no value, however large or not a
@@ -58,6 +78,8 @@
     Rendered *last = rendered_of(scratch);
     if (last && last->valid && last->bits == bits && same(last->conversion, c)) return;
     fixed_text(scratch, SCRATCH_SIZE, value, c.width, c.precision, c.plus);
+    // The marks go into the scratch, so that a page showing the text again shows them too.
+    if (overflows(scratch, c)) memset(scratch, OVERFLOW_MARK, strlen(scratch));
     if (last) *last = {bits, c, true};
 }
 
@@ -79,7 +101,8 @@
     float increment = step_sizes()[step_size_ind];
     render(stepDro, STEP, static_cast<double>(increment));
     copy_scratch(at, stepDro, 6);
-    if (increment < 1.0f) out_buf[at] = ' ';
+    // A large negative increment is below 1.0 too: its marks stay whole.
+    if (increment < 1.0f && !overflows(stepDro, STEP)) out_buf[at] = ' ';
 }
 
 void step_size_field(int at) {
